The catalog record tests leave parts of the leniency rule unchecked. In the package rows, `meta` is only checked to be some object, so lost content would go unnoticed there. Null members, objects or arrays sent where a text belongs, unusable entries at the front of the versions list, and a template or version of the wrong kind also need cases, as does reading a template object directly. Please extend the tests so that these readings are pinned to exact values. Client code relies on the defaults, and the existing checks must stay as strict as they are.

The weakest check I find is the one on `meta` in the package table. Each row states the expected text of `schema`, `seed` and `manifest`, and the loop compares the encoded JSON with it. For `meta` the loop only asserts `payload.meta.is_object()`. Since `meta` is one of the four objects of the package, I want it held to the same standard as the other three.

The rows show why the assertion is so loose. Only the row about wrong kinds sends `meta` at all, and it sends the number 7. An empty object is the right answer there, and it is also what the rows without `meta` should give. A reader that always produced `{}` for `meta` would therefore pass the whole table. The later test with `meta_entity` does compare real content, but that is a single reply outside the table.

I solve this by giving `PayloadCase` a fourth expected text. The first row then sends `"meta":{"b":1,"a":2}` and expects exactly that text back. `CanonicalJson` writes members in the order the object holds them, so the unsorted keys also show that the object arrives as it was sent. With `is_object()` alone, `{}` and `{"a":2,"b":1}` would both be accepted for this reply; the comparison rejects both.

A separate test for `meta` would be possible, but the table already runs every reply through `fromReply`, and a fourth column extends each row without a second loop. I keep the `is_object()` assertion beside the comparison. It is nearly redundant, but it states what callers rely on, and removing it would gain nothing. The comment on the expected fields has to say four instead of three.

The table also lacks three replies that sit at the edges of its own rules. `"schema":[]` is still an array, so it should be wrapped as `{"tables":[]}` and not be mistaken for an absent schema. Null given for all four members should read as four empty objects. The third reply is a `seed` of the wrong kind that arrives together with a usable `seed_json`.

That third reply deserves a word. The fallback to `seed_json` applies when `seed` is missing or null, while a member of the wrong kind reads as an empty object. For `{"seed":"x","seed_json":{"s":[]}}` the two rules together give `{}`, not `{"s":[]}`. No present row combines the two conditions, so a fallback on any unusable `seed` would go unnoticed. The comment above the rows should state this as well.

In the list entry test, the `full` entry sends null for `name` alone. The default `Template` is checked there, but nothing in that entry shows what null does to the other members. The same entry sends `"description":"d"` and the assertions around `category` never look at it. I add that one comparison where it belongs, and I give null its own entry that covers the eight remaining members.

With every one of those members null, `visibility` should be `global` and `status` should be `published`, while `category`, `description`, `minAppVersion` and `changelog` stay unset. The interesting wrong answer is the text `null`, because the text form of a JSON null is exactly that word. A reader that converted first and looked for gaps afterwards would put it on screen as a category. Comparing with `std::nullopt` catches this directly.

The opposite mistake is to treat an object or an array as a gap. The item takes a present value of any JSON kind as its text form, and for nested values that is the canonical text. So `"category":{"b": 1, "a": null}` should give `{"b":1,"a":null}`, without the spaces and with the members in their order. The array `["a", 1]` as `name` likewise gives `["a",1]` instead of the default. I leave spaces in the input on purpose, so that a copy of the source text would fail.

`TemplateCatalogItem::fromTemplateObject` deserves a direct test next to the list entry. It accepts an object with the same members, but it leaves the version fields to its caller. I send `latest_version`, `min_app_version` and `changelog` with real values and expect the first to be empty and the other two unset. The same object has a null `template_uid`, which the requested uid `asked` should fill, and a numeric `name`, which should read as `7`.

For the versions reply, the present checks cover an unusable element that stands between two good ones. Dropping it there moves the index of the second version, but it says nothing about which version counts as the latest. I therefore add a reply whose list starts with null and `[1]`, followed by version 5 and version 4. The item should take `5` as its latest version, because the first usable element is what counts, not the first position in the array.

That reply serves a second purpose. Its template carries `min_app_version` and `changelog`, while version 5 has a null minimum and no changelog. The item should leave both unset, because those fields come from the first version. Filling them from the template would pair version 5 with notes that belong to something else. The changelog `c4` of the second version is also checked, so the version after the latest one is shown to arrive intact.

In the version reply test, the empty reply is the only one here that shows the requested version filling a gap. Its comment says that an empty `versionItem.version` shows that the reply held no version object, which claims too much: a version object without a `version` member gives the same empty value. I reword it to say that the reply named no version. Then I add `{"template":"bad","version":"4"}`, where the text `4` is not a version object, so the item should still report the requested `7`.

The last case is a version object with `min_app_version` 3 and a changelog but no `version`. The item should take `7` from the request and still carry the changelog `c`, while `versionItem` keeps an empty version and reads the minimum as `3`. This shows that one missing member does not discard the rest of the object. All of these expectations follow from the documented contracts of the factories, so I expect them to hold without touching the readers. The introductory comment also has to mention `fromTemplateObject`, now that the tests call it directly.

@@ -2,8 +2,9 @@
  * Checks how catalog replies in JSON become records: list entries, the versions reply and the
  * package of one version. The rule throughout is leniency: absent or wrongly typed parts turn into
  * defaults, empty optionals or empty objects instead of errors, and the uid and version that were
- * asked for fill gaps in the reply. The tests feed literal JSON to the fromListEntry and fromReply
- * factories, with no server involved.
+ * asked for fill gaps in the reply. A null member counts as a gap, while an object or array sent for
+ * a text is taken as its JSON text. The tests feed literal JSON to the fromListEntry,
+ * fromTemplateObject and fromReply factories, with no server involved.
  */
 #include "application/templates/canonical_json.h"
 #include "application/templates/template_catalog_detail.h"
@@ -44,11 +45,48 @@
     EXPECT_EQ(full.templateUid, "42");
     EXPECT_EQ(full.name, "Template");
     EXPECT_EQ(full.category, QStringLiteral("CRM"));
+    EXPECT_EQ(full.description, QStringLiteral("d"));
     EXPECT_EQ(full.visibility, "private");
     EXPECT_EQ(full.status, "draft");
     EXPECT_EQ(full.latestVersion, "1.5");
     EXPECT_EQ(full.minAppVersion, QStringLiteral("2.0"));
     EXPECT_EQ(full.changelog, QStringLiteral("true"));
+
+    // Null counts as absent for the other members too; none of them turns into the text "null".
+    const TemplateCatalogItem nulls = TemplateCatalogItem::fromListEntry(catalogReply(
+        R"({"template_uid":null,"category":null,"description":null,"visibility":null,"status":null,
+            "latest_version":null,"min_app_version":null,"changelog":null})"));
+    EXPECT_EQ(nulls.templateUid, "");
+    EXPECT_EQ(nulls.category, std::nullopt);
+    EXPECT_EQ(nulls.description, std::nullopt);
+    EXPECT_EQ(nulls.visibility, "global");
+    EXPECT_EQ(nulls.status, "published");
+    EXPECT_EQ(nulls.latestVersion, "");
+    EXPECT_EQ(nulls.minAppVersion, std::nullopt);
+    EXPECT_EQ(nulls.changelog, std::nullopt);
+
+    // An object or array is a present value: it gives its canonical text, without the spaces and
+    // with the members in the order sent.
+    const TemplateCatalogItem nested = TemplateCatalogItem::fromListEntry(
+        catalogReply(R"({"name":["a", 1],"category":{"b": 1, "a": null}})"));
+    EXPECT_EQ(nested.name, R"(["a",1])");
+    EXPECT_EQ(nested.category, QStringLiteral(R"({"b":1,"a":null})"));
+}
+
+TEST(TemplateCatalogRecordsTest, TemplateObjectLeavesTheVersionFieldsToTheCaller) {
+    // The asked uid fills the null one. The object carries version fields, but they are not read
+    // from it; setting them is up to the caller.
+    const TemplateCatalogItem item = TemplateCatalogItem::fromTemplateObject(
+        catalogReply(R"({"template_uid":null,"name":7,"category":"CRM","status":"draft",
+                         "latest_version":"9","min_app_version":"5","changelog":"old"})"),
+        "asked");
+    EXPECT_EQ(item.templateUid, "asked");
+    EXPECT_EQ(item.name, "7");
+    EXPECT_EQ(item.category, QStringLiteral("CRM"));
+    EXPECT_EQ(item.status, "draft");
+    EXPECT_EQ(item.latestVersion, "");
+    EXPECT_EQ(item.minAppVersion, std::nullopt);
+    EXPECT_EQ(item.changelog, std::nullopt);
 }
 
 TEST(TemplateCatalogRecordsTest, VersionsReplyTakesTheLatestFromTheFirstVersion) {
@@ -73,6 +111,21 @@
     EXPECT_EQ(detail.versions[1].version, "2");
     EXPECT_EQ(detail.versions[1].changelog, std::nullopt);
 
+    // Dropped elements at the front do not count as the latest version: the first object does. What
+    // it lacks stays unset in the item, even though the template has values of its own.
+    const TemplateCatalogDetail shifted = TemplateCatalogDetail::fromReply(
+        catalogReply(R"({"template":{"template_uid":"real","min_app_version":"1","changelog":"old"},
+                         "versions":[null, [1], {"version":5,"min_app_version":null},
+                                     {"version":"4","changelog":"c4"}]})"),
+        "uid-1");
+    ASSERT_EQ(shifted.versions.size(), 2);
+    EXPECT_EQ(shifted.versions[0].version, "5");
+    EXPECT_EQ(shifted.versions[1].changelog, QStringLiteral("c4"));
+    EXPECT_EQ(shifted.item.templateUid, "real");
+    EXPECT_EQ(shifted.item.latestVersion, "5");
+    EXPECT_EQ(shifted.item.minAppVersion, std::nullopt);
+    EXPECT_EQ(shifted.item.changelog, std::nullopt);
+
     // The first reply shows that a min_app_version on the template is not kept once the versions
     // list is empty. The others give versions as an object, an error object, and an array at the
     // top level; all four read as a detail without versions.
@@ -90,34 +143,44 @@
 
 TEST(TemplateCatalogRecordsTest, VersionReplyMovesThePackageObjects) {
     struct PayloadCase {
-        // Printed with a mismatch to identify the row; the last three fields hold the expected
+        // Printed with a mismatch to identify the row; the last four fields hold the expected
         // JSON as encoded text.
         const char* name;
         const char* reply;
         const char* schema;
         const char* seed;
         const char* manifest;
+        const char* meta;
     };
     // A bare schema array is wrapped as {"tables": [...]}. The seed comes from seed_json when seed
-    // is absent or null, but a seed_json given as text is not parsed and leaves the seed empty.
+    // is absent or null, but a seed_json given as text is not parsed and leaves the seed empty. A
+    // seed of the wrong kind is neither absent nor null, so seed_json does not replace it.
     const PayloadCase cases[] = {
-        {"objects as they come", R"({"schema":{"tables":[{"name":"t"}]},"seed":{"t":[{"id":1}]},"manifest":{"a":1}})",
-         R"({"tables":[{"name":"t"}]})", R"({"t":[{"id":1}]})", R"({"a":1})"},
-        {"schema as an array", R"({"schema":[{"name":"t"}]})", R"({"tables":[{"name":"t"}]})", "{}", "{}"},
-        {"seed from seed_json when seed is missing", R"({"seed_json":{"s":[]}})", "{}", R"({"s":[]})", "{}"},
-        {"seed from seed_json when seed is null", R"({"seed":null,"seed_json":{"s":[]}})", "{}", R"({"s":[]})", "{}"},
-        {"a seed_json text is not decoded", R"({"seed_json":"{\"s\":[]}"})", "{}", "{}", "{}"},
-        {"seed present wins", R"({"seed":{"a":[]},"seed_json":{"s":[]}})", "{}", R"({"a":[]})", "{}"},
-        {"wrong kinds read as empty objects", R"({"schema":"x","seed":[1],"manifest":[],"meta":7})", "{}", "{}", "{}"},
-        {"an error reply", R"({"error":"gone","status":404})", "{}", "{}", "{}"},
+        {"objects as they come",
+         R"({"schema":{"tables":[{"name":"t"}]},"seed":{"t":[{"id":1}]},"manifest":{"a":1},"meta":{"b":1,"a":2}})",
+         R"({"tables":[{"name":"t"}]})", R"({"t":[{"id":1}]})", R"({"a":1})", R"({"b":1,"a":2})"},
+        {"schema as an array", R"({"schema":[{"name":"t"}]})", R"({"tables":[{"name":"t"}]})", "{}", "{}", "{}"},
+        {"schema as an empty array", R"({"schema":[]})", R"({"tables":[]})", "{}", "{}", "{}"},
+        {"seed from seed_json when seed is missing", R"({"seed_json":{"s":[]}})", "{}", R"({"s":[]})", "{}", "{}"},
+        {"seed from seed_json when seed is null", R"({"seed":null,"seed_json":{"s":[]}})",
+         "{}", R"({"s":[]})", "{}", "{}"},
+        {"a seed_json text is not decoded", R"({"seed_json":"{\"s\":[]}"})", "{}", "{}", "{}", "{}"},
+        {"seed present wins", R"({"seed":{"a":[]},"seed_json":{"s":[]}})", "{}", R"({"a":[]})", "{}", "{}"},
+        {"a seed of the wrong kind stays empty", R"({"seed":"x","seed_json":{"s":[]}})", "{}", "{}", "{}", "{}"},
+        {"wrong kinds read as empty objects", R"({"schema":"x","seed":[1],"manifest":[],"meta":7})",
+         "{}", "{}", "{}", "{}"},
+        {"nulls read as empty objects", R"({"schema":null,"seed":null,"manifest":null,"meta":null})",
+         "{}", "{}", "{}", "{}"},
+        {"an error reply", R"({"error":"gone","status":404})", "{}", "{}", "{}", "{}"},
     };
     for (const auto& c : cases) {
         const TemplateVersionPayload payload = TemplateVersionPayload::fromReply(catalogReply(c.reply), "u", "7");
         EXPECT_EQ(CanonicalJson::encode(payload.schema), c.schema) << c.name;
         EXPECT_EQ(CanonicalJson::encode(payload.seed), c.seed) << c.name;
         EXPECT_EQ(CanonicalJson::encode(payload.manifest), c.manifest) << c.name;
-        // The rows differ in whether they send meta, and one sends the number 7, yet callers can
-        // count on an object.
+        EXPECT_EQ(CanonicalJson::encode(payload.meta), c.meta) << c.name;
+        // The rows differ in whether they send meta, and some send the number 7 or null, yet callers
+        // can count on an object.
         EXPECT_TRUE(payload.meta.is_object()) << c.name;
     }
 }
@@ -139,11 +202,28 @@
     EXPECT_EQ(CanonicalJson::encode(payload.meta), R"({"meta_entity":[]})");
 
     // With an empty reply the item takes the asked uid and version, but versionItem does not: its
-    // version stays empty, which shows that the reply held no version object.
+    // version stays empty, which shows that the reply named no version.
     const TemplateVersionPayload bare = TemplateVersionPayload::fromReply(catalogReply("{}"), "asked", "7");
     EXPECT_EQ(bare.item.templateUid, "asked");
     EXPECT_EQ(bare.item.latestVersion, "7");
     EXPECT_EQ(bare.versionItem.version, "");
+
+    // A template or version that is no object reads as an empty one, so the text "4" is not taken
+    // for the version.
+    const TemplateVersionPayload wrong =
+        TemplateVersionPayload::fromReply(catalogReply(R"({"template":"bad","version":"4"})"), "asked", "7");
+    EXPECT_EQ(wrong.item.templateUid, "asked");
+    EXPECT_EQ(wrong.item.name, "Template");
+    EXPECT_EQ(wrong.item.latestVersion, "7");
+    EXPECT_EQ(wrong.versionItem.version, "");
+
+    // A version object without its version keeps the rest of its members.
+    const TemplateVersionPayload unnamed = TemplateVersionPayload::fromReply(
+        catalogReply(R"({"version":{"min_app_version":3,"changelog":"c"}})"), "asked", "7");
+    EXPECT_EQ(unnamed.item.latestVersion, "7");
+    EXPECT_EQ(unnamed.item.changelog, QStringLiteral("c"));
+    EXPECT_EQ(unnamed.versionItem.version, "");
+    EXPECT_EQ(unnamed.versionItem.minAppVersion, QStringLiteral("3"));
 }
 
 }  // namespace
